The member helpers sheet in the painting tests proves nothing today. Without a render folder the test is skipped, and with one it only saves a picture for somebody to look at. A load drawn into the beam, a missing support or a ground hatched on the wrong side would go unnoticed. The sheet should be painted on every run and its pixels checked: bar, stirrups, load, supports, ground, moment, leader and dashed line should each leave ink where the sheet places them. The picture should still be saved when a render folder is set.

MemberHelpersSheet has two outcomes today, and neither says anything about the helpers. When render_folder() returns an empty text, GTEST_SKIP leaves the test before paint_picture is called, so not even a crash in a helper would show. When a folder is set, the sheet is painted and saved as painting_members.png, and the test ends without comparing a pixel. The cause is simply that the sheet was written as a picture to look at, and its only guard is the folder.

The dimension test above it already shows the better arrangement. It paints, scans for a colour, and treats saving as an extra at the end. I want the sheet to follow the same order: paint always, check always, save if there is a folder. The skip then has no purpose, because the painting needs no folder; only the save does.

I prefer colour counts in chosen rectangles to a comparison with a stored reference image. A reference would tie the test to fonts and to the exact antialiasing of one Qt build, and it would need another file. Counting ink survives small changes of stroke or font and still catches a shape that is missing or in the wrong place. I also avoid checking the letters of the labels, since their shapes depend on the installed fonts.

The existing matcher, is_dimension_colour, has the right tolerance but is bound to drawing_style().dimension. The sheet needs the same question for steel, stirrup and load, so I make the wanted colour a parameter and call the function is_near. The dimension test passes the dimension colour and gets the same answer for each pixel as before. For example, the dimension colour is (16, 185, 129), and a pixel of (50, 180, 140) differs by 34, 5 and 11, so it matches both before and after. White differs by 239 in red and matches in neither case.

Some helpers have no colour argument and their header does not say which style colour they use, supports and ground among them. For those I count painted pixels, meaning pixels that are not near white. The tolerance matters for the dashed line. If it is one pixel wide and centred on y = 420, antialiasing spreads it over two rows at about half strength. With the hidden colour (148, 163, 184) that gives a red value of about 201, which is 54 from white and therefore counts as painted. The same pixel is 53 away from the hidden colour itself, so asking for that colour would have missed the line.

The beam rectangle has to be known to the checks as well as to the painting, so I move it out of the lambda and capture it by reference. Shrinking it by 6 on each side leaves columns 66 to 633 and rows 146 to 193. That keeps the outline out of the count, which is important because the outline colour (55, 65, 81) is within the tolerance of the stirrup colour (75, 85, 99). It also leaves room for the arrow tips that touch the top face at y = 140. Inside that area I expect plenty of steel and stirrup ink and no load ink at all.

The load is 40 pixels high, so its line stands near y = 100, and I look for load colour in rows 95 to 134. The line alone runs over 580 columns, which makes a threshold of 100 very modest. The supports are 26 pixels tall and hang from the bottom corners at x = 60 and x = 640, so I look below the beam around each corner, starting at row 204 to miss the outline. The strip between them, columns 120 to 579, has to be blank, which would expose a support painted at the wrong point.

The ground is the case where a sign error is most likely. paint_ground promises its hatch on the right-hand side of the walk from a to b, and the sheet walks from (60, 460) up to (60, 300). With y pointing down, the right-hand side of an upward walk is the side of larger x. Suppose the helper hatched the other side: today the test would be skipped or would save the wrong picture and pass. With the checks, the area left of the line, columns 40 to 55, would contain ink and the test would fail. I note the direction beside the call, because it is easy to get wrong when reading.

For the moment I look for load colour in the square of 100 pixels round its centre at (300, 360), which holds the arc of radius 40. For the leader I look for steel near its target at (360, 380), where the header promises a small head in the given colour. That avoids relying on the text. These counts have low thresholds on purpose, because the exact stroke widths are the helpers' own business.

What the test should pin down is therefore presence and side, not exact shape. A subtle change of style passes, while a helper that paints nothing, or paints somewhere else, fails on the line that names its area. The comment at the top of the tests describes the second one as comparing nothing and being skipped, so it has to change with the behaviour. The saved file keeps its name, so anyone rendering the sheet finds it under the same name in the folder.

@@ -1,9 +1,9 @@
 /*
- * Paints into 700 by 500 images with the drawing helpers, then either checks the pixels or saves
+ * Paints into 700 by 500 images with the drawing helpers, checks the pixels and can also save
  * the picture to be looked at. One test draws a concrete section with a dimension on each side and
  * scans the whole image for the dimension colour. The other draws a sheet of beam, support, load
- * and leader helpers and compares nothing. Files are written only when render_folder() gives a
- * name: without one the first test still makes its checks, while the second is skipped.
+ * and leader helpers and looks for their ink in its place. Files are written only when
+ * render_folder() gives a name: without one both tests still make their checks.
  */
 #include <QDir>
 #include <QImage>
@@ -38,11 +38,24 @@
   });
 }
 
-// Each channel must lie within 39 of the style's colour, so slightly blended edge pixels still
+// Each channel must lie within 39 of the wanted colour, so slightly blended edge pixels still
 // count: a channel of 100 matches 61 to 139.
-bool is_dimension_colour(QColor c) {
-  const QColor d = drawing_style().dimension;
+bool is_near(QColor c, QColor d) {
   return std::abs(c.red() - d.red()) < 40 && std::abs(c.green() - d.green()) < 40 && std::abs(c.blue() - d.blue()) < 40;
+}
+
+// The pixels of `area` near `colour`.
+int count_near(const QImage& image, const QRect& area, QColor colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (is_near(image.pixelColor(x, y), colour)) ++count;
+  return count;
+}
+
+// The pixels of `area` with ink of any colour: those not near the white of the sheet.
+int count_painted(const QImage& image, const QRect& area) {
+  return area.width() * area.height() - count_near(image, area, Qt::white);
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
   int outside_ink = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (is_dimension_colour(image.pixelColor(x, y))) {
+      if (is_near(image.pixelColor(x, y), drawing_style().dimension)) {
         EXPECT_FALSE(inside.contains(x, y)) << x << ", " << y;
         ++outside_ink;
       }
@@ -68,14 +81,11 @@
   if (!folder.isEmpty()) image.save(QDir(folder).filePath("painting_dimensioned_section.png"));
 }
 
-// A sheet of the member helpers, for a look.
+// A sheet of the member helpers, each leaving its ink where the sheet places it.
 TEST(PaintingPixels, MemberHelpersSheet) {
-  const QString folder = corvalen::testing::render_folder();
-  // The skip leaves the test here, so nothing is painted without a folder to save in.
-  if (folder.isEmpty()) GTEST_SKIP() << corvalen::testing::kRenderSkipNote;
-  const QImage image = paint_picture({700, 500}, [](QPainter& p) {
+  const QRectF beam(60, 140, 580, 60);
+  const QImage image = paint_picture({700, 500}, [&](QPainter& p) {
     const DrawingStyle& s = drawing_style();
-    const QRectF beam(60, 140, 580, 60);
     paint_concrete(p, rectangle_path(beam), s);
     // The positions run from x = 80 to 620 by 30, both ends included: 19 stirrups.
     paint_stirrups_elevation(p, stirrup_positions(beam.left() + 20, beam.right() - 20, 30), beam.top() + 10,
@@ -85,10 +95,30 @@
     paint_uniform_load(p, beam.left(), beam.right(), beam.top(), 40, "wu", s);
     paint_support(p, beam.bottomLeft(), SupportKind::pin, 26, s);
     paint_support(p, beam.bottomRight(), SupportKind::roller, 26, s);
+    // Walked upwards, so the hatch falls to the right of x = 60.
     paint_ground(p, QPointF(60, 460), QPointF(60, 300), s);
     paint_moment(p, QPointF(300, 360), 40, 200, -220, s.load, s);
     paint_leader(p, QPointF(420, 330), Qt::AlignLeft | Qt::AlignVCenter, "leader", QPointF(360, 380), s.steel, s);
     paint_dashed_line(p, QPointF(100, 420), QPointF(600, 420), s);
   });
-  image.save(QDir(folder).filePath("painting_members.png"));
+  const DrawingStyle& style = drawing_style();
+  // Leaves columns 66 to 633 and rows 146 to 193, clear of the outline and of the load's tips.
+  const QRect inside = beam.toAlignedRect().adjusted(6, 6, -6, -6);
+  EXPECT_GT(count_near(image, inside, style.steel), 500);
+  EXPECT_GT(count_near(image, inside, style.stirrup), 100);
+  EXPECT_EQ(count_near(image, inside, style.load), 0);
+  EXPECT_GT(count_near(image, QRect(60, 95, 580, 40), style.load), 100);
+  // The pin, the roller and the blank strip between them, all below the beam's outline.
+  EXPECT_GT(count_painted(image, QRect(40, 204, 40, 22)), 0);
+  EXPECT_GT(count_painted(image, QRect(620, 204, 40, 22)), 0);
+  EXPECT_EQ(count_painted(image, QRect(120, 204, 460, 22)), 0);
+  // The ground: hatched on its right, blank on its left.
+  EXPECT_GT(count_painted(image, QRect(64, 310, 10, 140)), 0);
+  EXPECT_EQ(count_painted(image, QRect(40, 310, 16, 140)), 0);
+  // The moment's arc, the leader's head at its target and the dashed line.
+  EXPECT_GT(count_near(image, QRect(250, 310, 100, 100), style.load), 50);
+  EXPECT_GT(count_near(image, QRect(350, 365, 30, 25), style.steel), 0);
+  EXPECT_GT(count_painted(image, QRect(100, 417, 500, 6)), 0);
+  const QString folder = corvalen::testing::render_folder();
+  if (!folder.isEmpty()) image.save(QDir(folder).filePath("painting_members.png"));
 }
